Importing a script file replaces the script in the draft at once, even when that script holds text that has not been saved yet. The typed text then disappears without a question, and the draft holds no other copy of it.

Before an import replaces unsaved script text, please ask the user. The question should give the length of both texts and show how the file begins, so that a wrong file is noticed. Declining must leave the draft as it was. A script that is blank or already saved needs no question. A file with the same text as the draft should change nothing.

After the file dialog returns, `importScript` checks three things: that a text came back, that the state object still exists, and that the scope is still valid. It then assigns the text to `draft["script"]`, increments `revision` and emits `changed()`. At no point does it look at what the draft already holds in that field. If the user has typed or pasted a script and has not saved it, the assignment destroys the only copy this code knows of.

The loss matters because the script is the text a person writes by hand here, and the file dialog is one wrong click away from the wrong document. A saved script is a different matter, since the project the state holds still contains it. So the real risk is limited to text that is in the draft but not in the saved document, and the question should cover that case.

I therefore compare the draft's "script" with the same field of `project.document`. Both are top-level fields that mirror the current episode, so they describe the same thing. `tovaro::plainEquals` compares strings by content, which is enough for one text field. I do not want `documentDirty()` for this, because it concerns the whole document, and a changed shot or title would then trigger a question about a script that nobody has touched.

A blank script is excluded first. If the user cleared the field, or it holds only whitespace, there is no text to protect, and asking would be noise. The ordinary first import into an empty project therefore goes straight through as it does now, and so does an import over a script that matches the saved one.

The question comes after the file is chosen, not before. Asking first would trouble someone who then cancels the file dialog, and it could say nothing about the file. Once the text is available, the body can give both lengths and the first line of the file, which is what lets a person recognise the wrong document. It also allows an early exit when the chosen text equals the current script: there is nothing to replace, so `revision` stays put and `changed()` is not emitted.

Take a saved script of "Act one", a draft of "Act one, rewritten" and a file containing "Notes". Today the draft's script becomes "Notes" and `revision` goes up by one, with no question. With the new check, the user is told that the script has 18 characters and the file has 5, and that the file begins with "Notes". Confirming gives today's result. Declining leaves "Act one, rewritten" in the draft and `revision` unchanged.

If the draft is still "Act one" in that example, it matches the saved field, so "Notes" replaces it directly. If the file also contains "Act one", the coroutine ends before the comparison with the saved document. Today that same import increments `revision` although the text is identical, which is a change announced for nothing.

The question introduces a second wait inside the action, so the checks made after the file dialog are no longer sufficient at the moment of writing. The state object can be destroyed, or the account can change, while the question is open. I test the `QPointer`, the answer and `validScope()` again after `confirm` returns, which keeps the rule stated in the comment above the helpers: test after waiting, before writing. Because the action runs under the guard, the fields are probably locked while the question is open, so the text it describes should still be the text that gets replaced.

The first line of a file can be as long as the whole file, so I limit what the question shows to 40 UTF-16 units followed by an ellipsis. A cut at a fixed position can separate the two halves of a surrogate pair, so when the last unit kept is a high surrogate I drop it as well. Leading blank lines are trimmed away first. A file with nothing but whitespace has no opening line, and the body then says that the chosen file has no text, which is itself a useful warning.

The file's own words go into the body by concatenation, after the two numbers have been filled in with `arg`. If the excerpt were in the template while `arg` was still running, a script line containing "%1" could be taken for a placeholder. The texts go through `tovaroText`, so the Chinese and English versions sit side by side, and the confirm button gets its own label, because "Replace" says more than a generic confirmation.

I considered offering to append the file to the existing script. `confirm` answers only yes or no, so a third choice would need a different dialog, and appending could also exceed the length limit that applies to a script. Replacing, with a chance to decline, keeps the meaning that the import already has. The comment about an import touching only the draft and its revision remains true, but it should also mention the question.

A test can drive this with `scriptPicker` and `setConfirmer`. It should pin down that unsaved text leads to exactly one question, that declining keeps both the script and `revision`, and that accepting writes the file's text and increments `revision` once. It should also show that a blank script and a script equal to the saved one are replaced without a question, and that an identical file emits no `changed()`. A first line longer than 40 units with an emoji across the limit would cover the shortening.

@@ -2,8 +2,10 @@
 // script file in.
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include "app/core/json/json.h"
 #include "app/features/studio/shared/tovaro/tovaro_service.h"
 #include "app/features/studio/shared/tovaro/tovaro_shot_reset.h"
 #include "app/features/studio/shared/tovaro/tovaro_strings.h"
@@ -19,9 +21,58 @@
 // Version changes and script imports run under the guard and test the state object and its scope
 // after waiting, before they write. A version change saves an altered copy of the draft and adopts
 // the project that comes back. A stage step is immediate and local, and an import touches only the
-// draft and its revision.
+// draft and its revision, after a question when it would replace unsaved script text.
 void dropFocus() {
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+}
+
+// How much of a file's first line the import question shows, in UTF-16 code units.
+constexpr qsizetype kOpeningLimit = 40;
+
+// The first line of `text` that is not blank, shortened to the limit; empty for a blank text.
+QString openingLine(const QString& text) {
+  const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.size() <= kOpeningLimit) return line;
+  qsizetype end = kOpeningLimit;
+  // The cut must not leave half of a surrogate pair behind.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QChar(u'\u2026');
+}
+
+// Whether the draft's script holds text that the saved document does not have.
+bool hasUnsavedScript(const Json& draft, const Json& savedDocument) {
+  const Json& script = tovaro::field(draft, "script");
+  if (jsonToQString(script).trimmed().isEmpty()) return false;
+  return !tovaro::plainEquals(script, tovaro::field(savedDocument, "script"));
+}
+
+struct ImportQuestion {
+  QString title;
+  QString body;
+  QString confirmLabel;
+};
+
+// What the user is asked before the `incoming` file text replaces the unsaved `current` script.
+ImportQuestion importQuestion(const TovaroStrings& texts, const QString& current, const QString& incoming) {
+  ImportQuestion question;
+  question.title = texts.tovaroText(u"替换未保存的剧本？", u"Replace the unsaved script?");
+  question.body = texts.tovaroText(
+                           u"当前剧本共 %1 个字符，有未保存的修改。所选文件共 %2 个字符，将替换整个剧本，未保存的内容会丢失。",
+                           u"The script has %1 characters and unsaved changes. The chosen file has %2 characters and "
+                           u"replaces the whole script. The unsaved text is lost.")
+                      .arg(current.size())
+                      .arg(incoming.size());
+  question.body += QStringLiteral("\n\n");
+  // The file's own words are appended last, so that a "%1" in them is never filled in.
+  const QString opening = openingLine(incoming);
+  if (opening.isEmpty()) {
+    question.body += texts.tovaroText(u"所选文件没有文字。", u"The chosen file has no text.");
+  } else {
+    question.body += texts.tovaroText(u"文件开头：", u"The file begins: ");
+    question.body += opening;
+  }
+  question.confirmLabel = texts.tovaroText(u"替换", u"Replace");
+  return question;
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
   emit changed();
 }
 
+// The question comes after the file is chosen, so that it can describe the file and a cancelled
+// file dialog asks nothing.
 QCoro::Task<void> TovaroWorkspacePageState::importScript(QWidget* dialogParent) {
   QPointer<TovaroWorkspacePageState> self(this);
   QPointer<QWidget> parent(dialogParent);
@@ -105,6 +158,15 @@
     const std::optional<QString> text = co_await pickTovaroScript(parent.data(), std::move(picker));
     // No text means nothing was imported, and neither the draft nor the revision changes.
     if (!text || !self || !self->validScope()) co_return;
+    const QString current = jsonToQString(tovaro::field(self->draft, "script"));
+    // The same text again is no change either.
+    if (*text == current) co_return;
+    if (hasUnsavedScript(self->draft, self->project.document)) {
+      ImportQuestion question = importQuestion(TovaroStrings(self->strings()), current, *text);
+      const bool yes = co_await self->confirm(std::move(question.title), std::move(question.body),
+                                              std::move(question.confirmLabel));
+      if (!self || !yes || !self->validScope()) co_return;
+    }
     self->draft["script"] = jsonString(*text);
     ++self->revision;
     emit self->changed();
